In the vertical angle window, a successful "设置" discards the readiness of any device-info packet that arrives while the write is still showing its messages or waiting. The next click on "刷新" or "设置" then reports a connection error, although the device has been heard from since the table was sent. A packet that arrives during the write should count for the next refresh or write. The refresh that follows a write must still show the device's angles and its "刷新成功" message. A write that fails must still leave the stored packet usable for another try.

Both buttons depend on stored_.sendReady, which is meant to say that a device-info packet has arrived since the last write. SendPacketToLidar clears that flag only after sender_.send has returned true. By then, send has run the whole sequence in steps: the done message, the refresh and the pause after the refresh. The flag is therefore cleared at the end of the sequence, although the stored packet is used up at its beginning.

That gap matters because the sequence is not instantaneous. The done text and the refresh text are information boxes, and a modal box in Qt runs its own event loop until the user closes it. While it is open, device-info packets can still be delivered to the window. StoredDeviceInfo::store keeps such a packet and sets sendReady to true. When send finally returns, the assignment to false wipes out that newer arrival together with the old one.

Take a concrete run. Packet A is stored, sendReady is true, and the user clicks Set. The datagram leaves, the done box opens, and packet B arrives while it is open, so sendReady is set to true again. The user closes the boxes, send returns true, and the present code sets sendReady to false. A click on Refresh now fails the check in reflushLidarStatus and shows kConnectionError, even though B is in stored_. With the flag cleared before send, the same run goes from true to false at the start and back to true when B arrives, and nothing resets it afterwards. The next click works.

Clearing the flag earlier is not enough on its own. The refresh step currently calls reflushLidarStatus, and that slot begins with the sendReady check. If no new packet had arrived by then, every successful write would end with a connection error instead of the read-back. The refresh that belongs to a write needs the display work without the check, while the button still needs both.

I therefore move the display work into a file-local function, showReadBack, and let both paths call it. It decodes the stored status, fills the read-back column, fills the set column unless the angles are all zero, clears both labels and shows kRefreshDone, in the same order as now. A new private member function would be the more usual shape, but it needs a declaration in the class header, and this fix can stay within the source file. The function gets the status, the form, the prompts and a small callback that forwards to writeCell, because writeCell is private to the class.

One shortcut is to set sendReady to true around the call to reflushLidarStatus and put the saved value back afterwards. That only makes the problem smaller. The slot opens its own message box, so a packet that arrives while this box is open would be overwritten by the restored value. The flag has to be left alone for the whole sequence.

SendSteps also has a sent hook, described as a place to spend the stored device-info packet. It is a reasonable candidate, but its steps run in declaration order, and pauseAfterSend comes before sent. If the pause processes events, a packet delivered during it would still be lost. Clearing the flag just before the send does not depend on how the pause is implemented.

The failure path needs care, because today a failed send never touches the flag. Now the flag is already false when send is called, so I set it back to true when send returns false. For example, with sendReady true and a datagram that does not leave, the present code ends with true, and the new code goes to false and then back to true. If another packet arrives while the failure warning is open, the value is true either way, so the restore cannot hide anything.

There is one side effect during the sequence itself. Today the flag stays true until send returns, whereas now it is false until the next packet arrives. If the pauses process events, a click made during them gets the connection error unless a new packet has come in. That agrees with the rule that each button needs a packet that arrived since the last write, and it also stops a second Set from reusing the spent packet. The comments at the top of the file and above the check in reflushLidarStatus need new wording to match.

A test should use a prompts object that delivers a valid device-info packet when the done message appears, and then check that the next Refresh reports kRefreshDone. A second case should deliver nothing during the write and expect the read-back and its message within the write, then kConnectionError on the next click. A third should make the send fail and check that Set can be tried again without a new packet. It is also worth delivering the packet during the refresh message, since the save-and-restore shortcut would fail there.

@@ -6,7 +6,8 @@
  * into the read-back column and, unless they are all zero, into the set column. Set reads the set
  * column and builds a packet from the stored info packet; unless the build refuses, it sends the
  * packet to the default device address and command port with a refresh afterwards. Both buttons
- * need stored_.sendReady, and a successful send clears it.
+ * need stored_.sendReady. Set clears it before sending and sets it again when the send fails, so a
+ * device-info packet that arrives while Set is still running counts for the next click.
  */
 #include "tools/VerticalAngleSetting.h"
 #include "ui_VerticalAngleSetting.h"
@@ -23,6 +24,7 @@
 #include <QTableView>
 
 #include <cstring>
+#include <functional>
 
 using namespace hvk32;
 using vertical::kChannelCount;
@@ -82,6 +84,28 @@
 }
 
 QString angleText(float degrees) { return QString::number(degrees, 'f', 2); }
+
+// Writes a channel's angle into the set column (setColumn true) or the read-back column.
+using CellWriter = std::function<void(int channel, bool setColumn, float degrees)>;
+
+// Shows the angles of `status` in the grid and says that the refresh is done. It does not look at
+// the stored device-info packet: the Refresh button checks that first, and the refresh after a
+// write runs when the packet is already spent.
+void showReadBack(const SettingData& status, Ui::VerticalAngleSetting& form, platform::UserPrompts& prompts,
+                  const CellWriter& write)
+{
+    const vertical::ReadBack device = vertical::readBack(status.verticalAngles);
+    for (int c = 0; c < kChannelCount; ++c)
+        write(c, false, device.angles[c]);
+    // A device that reports no table at all leaves the set column as it was.
+    if (!device.allZero)
+        for (int c = 0; c < kChannelCount; ++c)
+            write(c, true, device.angles[c]);
+    // This clears both red messages left by earlier read-back or set checks.
+    form.label->clear();
+    form.label_2->clear();
+    prompts.information(nullptr, VerticalAngleSetting::tr(kTipsTitle), VerticalAngleSetting::tr(kRefreshDone));
+}
 
 } // namespace
 
@@ -274,25 +298,16 @@
 
 void VerticalAngleSetting::reflushLidarStatus()
 {
-    // The connection-error message appears until a device-info packet has made stored_.sendReady
-    // true.
+    // The connection-error message appears while no device-info packet has arrived since the last
+    // write, or none at all.
     if (!stored_.sendReady) {
         prompts().information(nullptr, tr(kTipsTitle), tr(kConnectionError));
         return;
     }
     // The angles come from the last stored status, which can be older or newer than the stored
     // info packet.
-    const vertical::ReadBack device = vertical::readBack(storedStatus_.verticalAngles);
-    for (int c = 0; c < kChannelCount; ++c)
-        reViewData(c, device.angles[c]);
-    // A device that reports no table at all leaves the set column as it was.
-    if (!device.allZero)
-        for (int c = 0; c < kChannelCount; ++c)
-            preSetAngleData(c, device.angles[c]);
-    // This clears both red messages left by earlier read-back or set checks.
-    ui->label->clear();
-    ui->label_2->clear();
-    prompts().information(nullptr, tr(kTipsTitle), tr(kRefreshDone));
+    showReadBack(storedStatus_, *ui, prompts(),
+                 [this](int channel, bool setColumn, float degrees) { writeCell(channel, setColumn, degrees); });
 }
 
 void VerticalAngleSetting::SendPacketToLidar()
@@ -332,12 +347,19 @@
     device::SendSteps steps(this, tr("Warning"), tr("The vertical angles could not be sent to %1:%2."), kPauseAfterSend);
     steps.doneTitle = tr(kTipsTitle);
     steps.doneText = tr(kSetDone);
-    // The refresh reads the status back after the send and shows the device's angles in the
-    // read-back column.
-    steps.refresh = [this] { reflushLidarStatus(); };
+    // The refresh after the send shows the last stored status. It does not go through
+    // reflushLidarStatus, whose check of stored_.sendReady would fail once the packet is spent.
+    steps.refresh = [this] {
+        showReadBack(storedStatus_, *ui, prompts(),
+                     [this](int channel, bool setColumn, float degrees) { writeCell(channel, setColumn, degrees); });
+    };
     steps.pauseAfterRefresh = kPauseAfterRefresh;
+    // The packet is spent before the steps run. Their message boxes can let the next device-info
+    // packet in, and the flag set by that packet has to outlast this write.
+    stored_.sendReady = false;
+    const bool sent = sender_.send(sendBuffer_.data(), QString::fromStdString(destinations_.defaultDeviceAddress),
+                                   destinations_.commandPort, steps);
     // A failed send leaves the stored packet good for another try.
-    if (sender_.send(sendBuffer_.data(), QString::fromStdString(destinations_.defaultDeviceAddress),
-                     destinations_.commandPort, steps))
-        stored_.sendReady = false;
-}
+    if (!sent)
+        stored_.sendReady = true;
+}
